The popup tests leave gaps in which notice a player sees when a request cannot be served. Among the composer networks, only a Twitter share is tried while no composer is available; Facebook and WhatsApp are not. Only the achievements view is opened without network, not the leaderboards. The Instagram case checks only the description, and the cloud load checks only that some popup opened, so a wrong title or text would pass. Please cover those missing requests, check title and description in each of these cases, and confirm that pressing the back key really leaves the share failure notice open.

The present share test makes the composer unavailable, shares one picture through SNSShareTwitter and reads the resulting CommonPopup. It checks the title "Alert", the description "SNSFail", an empty m_topPopup and an empty SharedItems(). That is a thorough description of one refused share, but it exists for one network only. PluginManager also offers SNSShareFaceBook and SNSShareWhatsApp, and a mistake in either one would not show up in this test.

The other cases are uneven. The Instagram test reads only descOne/desc, so a notice with the right description under the title "Networks" would pass. The cloud load test asks only whether a CommonPopup is registered. If that load opened a notice with the description "SNSFail", the present check would still be true, because IsContainPopup looks at the kind of popup and not at its texts. With the title and the description compared, the same notice fails on both labels, since the expected keys are "Networks" and "NetworkConnectionIsUnstable".

The cause is that each test spells out its own label paths and checks, so a new case either repeats five lines or settles for fewer. I therefore put the expectations into the fixture. ExpectNotice takes the title key and the description key, asserts that the popup is registered and compares both labels. ExpectShareRefused builds on it with "Alert" and "SNSFail", and adds the two checks that belong to a refused share: no target for the back key and nothing recorded by the share fake. Every check that the Twitter test makes today is still made through these two helpers.

I considered a single test that loops over the networks, closing the popup between shares. That is fragile here: World::Destroy takes effect only at the end of the frame, so the old CommonPopup(Clone) could still be found by path when the next one is read. A parameterised suite would avoid this, but it needs a second fixture and member function pointers for two extra calls. Separate tests start from a fresh scene, and their names say which network broke.

The picture argument also repeats: one pixel with a buffer of four zero bytes and an empty last field. With four share calls it deserves one definition, so Picture() returns it as PluginManager::Texture, the public alias for the type that the share calls take. The comment explaining why four bytes are enough moves with it. The values are the same, so the Twitter and Instagram calls receive what they receive today.

For Facebook and WhatsApp I rely on the facade treating them like Twitter. The class declares one private ShareToNetwork that takes the network as an argument, and one ShowSNSFailPopup without arguments, so all three most likely reach the same availability check and the same notice. FakeShareService also answers IsComposerAvailable identically for every network. After SetComposerAvailable(false), each of the two calls should therefore leave one "SNSFail" notice and an empty SharedItems().

The Instagram case differs because it does not depend on the composer: the fake starts with stories unavailable, and the test keeps that default. Its notice is probably the same ShowSNSFailPopup, so the full set of refusal checks fits. The empty SharedItems() is worth having there too, because a picture handed over in some other way while the player reads a failure notice would be a real contradiction. Today that test would not notice it.

The back key is currently checked indirectly: m_topPopup is empty, and the comment concludes that the key may not close the notice. I keep that check and add the real key press in the Twitter test. The scene's controller forwards the key to CloseForBackKey, and PopupManager documents that a topmost popup which does not allow the key leaves it nothing to close. After harness.PressBack() the CommonPopup must still be registered. One network is enough for this, since the emptiness of m_topPopup is checked for all the refused shares anyway.

For the leaderboards I mirror the achievements case: the cloud folder is unreachable, ShowLeaderBoardUI() is called, the network notice must show, and the ShowView count must be 0. FakeGameServices has a single ShowView kind for both views, so the same counter serves. I do not put the m_topPopup check into ExpectNotice, because the existing network case makes no claim about the back key, and I have no ground for adding one.

One detail of the helpers matters. ASSERT_TRUE inside ExpectNotice returns only from ExpectNotice, so the calling test carries on after a missing popup. That is harmless: the later checks read the registry or the fakes and do not dereference the popup. In the load test the order also stays sound, because the texts are read before Close<CommonPopup>() is called, while only the load's own notice exists. The answer check for NetworkFail stays in front of it, so the test pins both the caller's answer and the exact notice.

@@ -37,6 +37,23 @@
 
     std::string Label(const std::string& path) const { return harness.LabelText(std::string(kRoot) + "/" + path); }
     static PluginManager& Plugin() { return PluginManager::Instance(); }
+    // One pixel of four bytes, the smallest picture whose buffer fits its size.
+    static PluginManager::Texture Picture() { return { 1, 1, std::vector<std::uint8_t>(4, 0), "" }; }
+
+    // A notice is open and shows the texts of these keys.
+    void ExpectNotice(std::string_view titleKey, std::string_view descKey) const
+    {
+        ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
+        EXPECT_EQ(Label("titleBar/titleLabel"), Text(titleKey));
+        EXPECT_EQ(Label("descOne/desc"), Text(descKey));
+    }
+    // The player is told that the share failed, and nothing was shared.
+    void ExpectShareRefused() const
+    {
+        ExpectNotice("Alert", "SNSFail");
+        EXPECT_EQ(Popups().m_topPopup.Get(), nullptr); // the back key may not close it
+        EXPECT_TRUE(m_fake.share->SharedItems().empty());
+    }
 
     engine::services::FakePlatformServices m_fake;
 };
@@ -44,31 +61,48 @@
 TEST_F(PluginPopupsTest, AnUnavailableNetworkShowsTheSNSFailNotice)
 {
     m_fake.share->SetComposerAvailable(false);
-    // One pixel of four bytes, the smallest picture whose buffer fits its size.
-    Plugin().SNSShareTwitter({ 1, 1, std::vector<std::uint8_t>(4, 0), "" });
-    ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
-    EXPECT_EQ(Popups().m_topPopup.Get(), nullptr); // the back key may not close it
-    EXPECT_EQ(Label("titleBar/titleLabel"), Text("Alert"));
-    EXPECT_EQ(Label("descOne/desc"), Text("SNSFail"));
-    EXPECT_TRUE(m_fake.share->SharedItems().empty());
+    Plugin().SNSShareTwitter(Picture());
+    ExpectShareRefused();
+    // The key itself, through the scene's controller, leaves the notice open.
+    harness.PressBack();
+    EXPECT_TRUE(Popups().IsContainPopup<CommonPopup>());
+}
+
+TEST_F(PluginPopupsTest, AnUnavailableFacebookShowsTheSNSFailNotice)
+{
+    m_fake.share->SetComposerAvailable(false);
+    Plugin().SNSShareFaceBook(Picture());
+    ExpectShareRefused();
+}
+
+TEST_F(PluginPopupsTest, AnUnavailableWhatsAppShowsTheSNSFailNotice)
+{
+    m_fake.share->SetComposerAvailable(false);
+    Plugin().SNSShareWhatsApp(Picture());
+    ExpectShareRefused();
 }
 
 TEST_F(PluginPopupsTest, TheDesktopHasNoStorySharingAndSaysSo)
 {
-    Plugin().SNSShareInstagram({ 1, 1, std::vector<std::uint8_t>(4, 0), "" });
-    ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
-    EXPECT_EQ(Label("descOne/desc"), Text("SNSFail"));
+    Plugin().SNSShareInstagram(Picture());
+    ExpectShareRefused();
 }
 
 TEST_F(PluginPopupsTest, AViewWithoutNetworkShowsTheNetworkNoticeOnly)
 {
     m_fake.cloudFolder->SetReachable(false);
     Plugin().ShowAchievementUI();
-    ASSERT_TRUE(Popups().IsContainPopup<CommonPopup>());
-    EXPECT_EQ(Label("titleBar/titleLabel"), Text("Networks"));
-    EXPECT_EQ(Label("descOne/desc"), Text("NetworkConnectionIsUnstable"));
+    ExpectNotice("Networks", "NetworkConnectionIsUnstable");
     // The network is checked before the view is asked for, so the game service never hears of the
     // request.
+    EXPECT_EQ(m_fake.game->CallCount(engine::services::FakeGameServices::Call::ShowView), 0);
+}
+
+TEST_F(PluginPopupsTest, TheLeaderboardsWithoutNetworkShowTheNetworkNoticeOnly)
+{
+    m_fake.cloudFolder->SetReachable(false);
+    Plugin().ShowLeaderBoardUI();
+    ExpectNotice("Networks", "NetworkConnectionIsUnstable");
     EXPECT_EQ(m_fake.game->CallCount(engine::services::FakeGameServices::Call::ShowView), 0);
 }
 
@@ -80,7 +114,7 @@
     // The caller gets its answer as well as the notice, and gets it without waiting for the popup
     // to be closed.
     EXPECT_EQ(answers, std::vector<eCallBackType> { eCallBackType::NetworkFail });
-    EXPECT_TRUE(Popups().IsContainPopup<CommonPopup>());
+    ExpectNotice("Networks", "NetworkConnectionIsUnstable");
 
     // The game's own background saves ask for no notice.
     Popups().Close<CommonPopup>();
